The ActivateActionComponent constructor is one long body that performs eleven unrelated effects, from ambient light to user controls. A bare return in the middle of the camera push step silently decides whether the four steps after it run, and that is easy to miss when someone reorders or extends the steps. Please restructure it so that each effect stands on its own and the constructor shows the order of the steps, including the point where an unknown push target ends the sequence. Properties, events, their order, failures and the warning text must stay as they are.

The constructor of ActivateActionComponent does its whole job in one body. It reads a deciding property, compares it with an off value, and if the step is on it fills an event and sends it. It does this for ambient light, shake, flash, zoom, fade, background, camera push, camera pop, parallax group, HUD and user controls, in that order. None of these steps uses a value that another one has read.

The weakness is in the control flow. The camera push step looks up its target by name, and when FindGameObjectByName gives null it logs "invalid camera push target" and returns. Because everything shares one body, that return leaves the whole constructor, so the camera pop, parallax, HUD and user control steps do not run. A comment says so, but the comment sits two blocks deep, far from the steps it affects. A step inserted after the push inherits this rule without any sign of it at the place of insertion.

I want the constructor to read as a list of steps, with the one conditional exit written in that list. Each step becomes a function in the unnamed namespace that takes the ComponentCreationData. The present body is already cut along these lines, since every step starts by reading its own deciding property, so the functions can stay in the present order with their bodies almost untouched.

The camera push is the only step that has to tell the constructor something, so it returns a bool and the others return void. It gives false only when a name is set and no object has it. An empty cameraPushTargetName gives true, and so does a push that succeeds. The constructor returns on false, and the comment about the skipped steps moves next to that check, directly above the calls it talks about.

I considered letting an unknown push target skip only its own step, which would remove the need for a return value. That changes what a level does: a component with a misspelled target would start to pop the camera or switch the controls. The existing comment describes the exit as intended, so I keep the behaviour and only make it visible. A table of function pointers walked in a loop is another option, but the push has a different signature and result, and eleven plain calls are easier to read and to step through in a debugger.

I also considered declaring the steps as private member functions. That needs the class declaration in the header to change, and it exposes names that no other code has a use for. Free functions with internal linkage keep the split local, at the cost of passing in the few members that the steps use.

Two members are involved. The shake step uses gameObject, and the GameComponent constructor copies that pointer straight from data.gameObject, so reading it from the record gives the same object. The push step uses gameObjectList, which the base class obtains through the core. I pass that member as a pointer and not as a reference. Today it is dereferenced only when a push target is named, and forming a reference at the call would dereference it for every component, even one without a push.

The player lookup needs a new home too, because it is a lambda local to the constructor. The push, pop and user control steps all use it in the same way: get the player, and post the event if there is one. A small template, PostToPlayer, holds that pattern once. It still asks GlobalObjectRegistry at each call, so a player that changes between two posts is handled as it is now. For the user control step the EnableUserControls value is now built even when there is no player, but it holds only two booleans and nothing receives it.

Take an object with cameraPushTargetName set to "gate", cameraPuchFollowDelay set to "10", showHud set to "0", the steps before the push off, and no object named "gate" in the list. Under the present code the push step reads the delay, finds null, logs the warning and leaves the constructor, so no GuiShowHud is queued. With the new structure ApplyCameraPush reads the same delay, logs the same text and returns false, and the constructor returns before ApplyHud. The HUD stays as it is in both cases.

Now let "gate" exist, and set cameraPopFollowDelay to "0" as well. Today the player receives PushCameraTargetEvent with followDelay 10, then PopCameraTargetEvent with followDelay 0, because 0 differs from kOff. After the change ApplyCameraPush posts the first event and returns true, ApplyCameraPop posts the second, and GuiShowHud with show false is queued later by ApplyHud. Without a player, neither post happens, and the HUD event is still queued in both versions.

Failures behave the same way because the reads keep their places. PropertyGet::as throws for a missing property, and the exception passes through the step function and out of the constructor just as it leaves the single body now. Events queued by earlier steps stay queued, and later steps do not run. In the push step the delay is still read before the lookup, so a missing cameraPuchFollowDelay fails even when the target does not exist. The property names, including the odd spelling in that one, have to stay because entity definitions probably use them.

One detail does change in the log. VANTORQ_LOG_WARN records the full signature of the enclosing function along with the line, so the record for an unknown target will name ApplyCameraPush and not the constructor. The message and the level are the same, and I think the more precise function name is welcome.

Some comments have to move or be reworded. The remarks on the zoom tween, on the pop, on the three HUD states and on the player's own queue each describe a whole step, so they belong above the step's function. The remaining functions get a single line that names the effect and its off value. The description at the top also has to say that the constructor calls one function per step and that an unknown push target ends the sequence.

Existing tests should pass as they are. The case most worth pinning down is the exit: with an unknown target and pop, parallax, HUD and controls all switched on, none of those four events may appear, while a background change set on the same object must still be queued. A second test with an empty target name and the same four steps on should see all four, which guards against ApplyCameraPush returning the wrong value when it is off. A third with push and pop both set should check the order in which the player receives them.

@@ -1,9 +1,10 @@
 /*
  * Turns an object's properties into one-time effects on light, camera, screen, background and
  * controls, all from within the constructors, so creating the object is what triggers them. The
- * larger constructor runs through independent steps in a fixed order, each skipped when its
- * deciding property holds an off value. Most steps queue a global event; the camera target and
- * user control steps post to the player's object instead.
+ * larger constructor calls one function per step in a fixed order; each does nothing when its
+ * deciding property holds an off value. Only the camera push reports back: an unknown target name
+ * ends the sequence. Most steps queue a global event; the camera target and user control steps
+ * post to the player's object instead.
  */
 #include "game/components/functions/activateactioncomponent.h"
 
@@ -28,14 +29,15 @@
 // Compared exactly, so 0 is a real setting and not a way to switch a step off. For a colour all
 // components must be -1: (-1, 0, 0) still counts as set.
 constexpr float kOff = -1.0f;
-}  // namespace
-
-ActivateActionComponent::ActivateActionComponent(const ComponentCreationData& data)
-    : GameComponent<ActivateActionComponent>(data) {
-  // Looked up anew at each use and null when there is no player; the steps that need one then post
-  // nothing.
-  auto player = [] { return GlobalObjectRegistry::Get().player.Get(); };
-
+
+// The player is looked up anew for each event; when there is none, nothing is posted.
+template <typename E>
+void PostToPlayer(const E& event) {
+  if (GameObject* robot = GlobalObjectRegistry::Get().player.Get()) robot->PostEvent(event);
+}
+
+// Fades the ambient light; off while every component of ambientColor is -1.
+void ApplyAmbientLight(const ComponentCreationData& data) {
   const auto ambientColor = PropertyGet::as<glm::vec3>(data, "ambientColor");
   if (ambientColor != glm::vec3(kOff)) {
     SetAmbientLightEvent event;
@@ -44,18 +46,24 @@
     event.tween = PropertyGet::as<TweenEquation>(data, "ambientTweenFunction");
     eventsystem::QueueGlobalEvent(event);
   }
-
+}
+
+// Shakes the screen from where the object is; off while shakeStrength is -1.
+void ApplyScreenShake(const ComponentCreationData& data) {
   const auto shakeStrength = PropertyGet::as<float>(data, "shakeStrength");
   if (shakeStrength != kOff) {
     ScreenShakeEvent event;
     // The position is taken once, at creation, so the shake does not follow an object that moves
     // later.
-    event.position = gameObject->GetTransform()->GetWorldPosition();
+    event.position = data.gameObject->GetTransform()->GetWorldPosition();
     event.strength = shakeStrength;
     event.duration = PropertyGet::as<float>(data, "shakeDuration");
     eventsystem::QueueGlobalEvent(event);
   }
-
+}
+
+// Flashes the screen once; off while flashDuration is -1.
+void ApplyScreenFlash(const ComponentCreationData& data) {
   const auto flashDuration = PropertyGet::as<float>(data, "flashDuration");
   if (flashDuration != kOff) {
     ScreenFlashEvent event;
@@ -63,9 +71,12 @@
     event.color = PropertyGet::as<glm::vec4>(data, "flashColor");
     eventsystem::QueueGlobalEvent(event);
   }
-
+}
+
+// Zooms the camera. The tween is the switch here, so a zoom factor and duration given without one
+// have no effect.
+void ApplyCameraZoom(const ComponentCreationData& data) {
   const auto zoomTween = PropertyGet::as<TweenEquation>(data, "zoomTweenFunction");
-  // The tween is the switch here, so a zoom factor and duration given without one have no effect.
   if (zoomTween != TweenEquation::none) {
     SetCameraZoomEvent event;
     event.zoom = PropertyGet::as<float>(data, "zoomFactor");
@@ -73,7 +84,10 @@
     event.tween = zoomTween;
     eventsystem::QueueGlobalEvent(event);
   }
-
+}
+
+// Fades the screen's overlay to a colour; off while fadeTweenEquation is none.
+void ApplyScreenFade(const ComponentCreationData& data) {
   const auto fadeTween = PropertyGet::as<TweenEquation>(data, "fadeTweenEquation");
   if (fadeTween != TweenEquation::none) {
     ScreenFadeEvent event;
@@ -85,7 +99,10 @@
     if (from != glm::vec4(kOff)) event.from = from;
     eventsystem::QueueGlobalEvent(event);
   }
-
+}
+
+// Changes the background image; off while bgResourceId is empty.
+void ApplyBackground(const ComponentCreationData& data) {
   const auto bgResourceId = PropertyGet::as<std::string>(data, "bgResourceId");
   if (!bgResourceId.empty()) {
     BgTransitionEvent event;
@@ -94,56 +111,85 @@
     event.fadeDuration = PropertyGet::as<float>(data, "bgFadeDuration");
     eventsystem::QueueGlobalEvent(event);
   }
-
+}
+
+// Hands the camera to another object; off while cameraPushTargetName is empty. Returns false only
+// when a name is given that no object has.
+bool ApplyCameraPush(const ComponentCreationData& data, const GameObjectList* gameObjectList) {
   const auto pushTarget = PropertyGet::as<std::string>(data, "cameraPushTargetName");
   if (!pushTarget.empty()) {
     // Like every step, the push reads all its properties before it acts: a
     // missing delay fails even when the target is not there.
     const auto followDelay = PropertyGet::as<float>(data, "cameraPuchFollowDelay");
     GameObject* target = gameObjectList->FindGameObjectByName(pushTarget);
-    // An unknown name ends the whole constructor, not just this step: the camera pop, parallax,
-    // HUD and user control steps below do not run either.
     if (target == nullptr) {
       VANTORQ_LOG_WARN("invalid camera push target");
-      return;
+      return false;
     }
     PushCameraTargetEvent event;
     event.target = target;
     event.followDelay = followDelay;
-    if (GameObject* robot = player()) robot->PostEvent(event);
-  }
-
+    PostToPlayer(event);
+  }
+  return true;
+}
+
+// Hands the camera back to the previous target. With a push set as well, the player gets the push
+// first and then the pop; a delay of 0 still pops.
+void ApplyCameraPop(const ComponentCreationData& data) {
   const auto popDelay = PropertyGet::as<float>(data, "cameraPopFollowDelay");
-  // Independent of the push above. With both set, the player gets the push first and then the pop;
-  // a delay of 0 still pops.
   if (popDelay != kOff) {
     PopCameraTargetEvent event;
     event.followDelay = popDelay;
-    if (GameObject* robot = player()) robot->PostEvent(event);
-  }
-
+    PostToPlayer(event);
+  }
+}
+
+// Switches the parallax layer group; off while parallaxActivateGroup is empty.
+void ApplyParallaxGroup(const ComponentCreationData& data) {
   const auto parallaxGroup = PropertyGet::as<std::string>(data, "parallaxActivateGroup");
   if (!parallaxGroup.empty()) {
     eventsystem::QueueGlobalEvent(ActivateParallaxLayerGroupEvent(parallaxGroup));
   }
-
+}
+
+// Three states in one number: -1 leaves the HUD as it is, 0 hides it, and any other value shows
+// it.
+void ApplyHud(const ComponentCreationData& data) {
   const auto showHud = PropertyGet::as<int>(data, "showHud");
-  // Three states in one number: -1 leaves the HUD as it is, 0 hides it, and any other value shows
-  // it.
   if (showHud != -1) {
     GuiShowHud event;
     event.show = showHud != 0;
     eventsystem::QueueGlobalEvent(event);
   }
-
-  // The player's input, aiming and movement hear this on the player's own
-  // queue: on the global queue it would change nothing.
+}
+
+// Gives or takes the player's controls; off while enableUserControls is -1. The player's input,
+// aiming and movement hear this on the player's own queue: on the global queue it would change
+// nothing.
+void ApplyUserControls(const ComponentCreationData& data) {
   const auto enableUserControls = PropertyGet::as<int>(data, "enableUserControls");
   if (enableUserControls != -1) {
-    if (GameObject* robot = player()) {
-      robot->PostEvent(EnableUserControls(enableUserControls != 0, false));
-    }
-  }
+    PostToPlayer(EnableUserControls(enableUserControls != 0, false));
+  }
+}
+}  // namespace
+
+ActivateActionComponent::ActivateActionComponent(const ComponentCreationData& data)
+    : GameComponent<ActivateActionComponent>(data) {
+  ApplyAmbientLight(data);
+  ApplyScreenShake(data);
+  ApplyScreenFlash(data);
+  ApplyCameraZoom(data);
+  ApplyScreenFade(data);
+  ApplyBackground(data);
+  // An unknown target name ends the whole constructor, not just this step: the camera pop,
+  // parallax, HUD and user control steps below do not run either.
+  if (!ApplyCameraPush(data, gameObjectList)) return;
+  ApplyCameraPop(data);
+  ApplyParallaxGroup(data);
+  ApplyHud(data);
+  ApplyUserControls(data);
 }
 
 // Unlike the ambient step above, this has no off value: creating the component queues the change
